When an array call of the property suite fails part way, it leaves half its work behind. An array setter given too many values, or a null string after good ones, has already stored the earlier elements, and an array getter has already filled part of the plug-in's buffer. Make the array calls all or nothing: a refused call should leave the property's elements, or the buffer, as they were. This keeps a plug-in's mistake from turning into odd values later in a test. Statuses stay the same, except that a null string past the end of a fixed array may answer kOfxStatErrValue.

The array setters all go through SetN, which calls the single-element setter for index 0, then 1, and so on, and returns at the first status other than kOfxStatOK. Its comment admits the consequence: the earlier indices stay written. GetN has the same shape on the reading side, since it passes &values[i] straight to the getter, so entries read before a failure are already in the plug-in's buffer. In both cases the status says the call failed while its effect says it partly succeeded.

For a test host that is an awkward place to be. A plug-in that passes one value too many gets kOfxStatErrBadIndex, and if it ignores the status, the property holds the earlier values of the refused call. A test that looks at the property afterwards sees values that no successful call put there, and the trail back to the refused call is thin.

Take a fixed int array of dimension 2 holding 1 and 2, and a call with count 3 and values 7, 8 and 9. Under the present loop index 0 becomes 7, index 1 becomes 8, and index 2 answers kOfxStatErrBadIndex, so the array ends as 7 and 8. The wanted result is the same status with the array still holding 1 and 2.

The obvious fix is to check everything first and write afterwards. The difficulty is that PropertySet does not tell the suite whether an array is fixed or variable. PluginDimension gives a count, but a count of 2 means "index 2 is refused" for a fixed array and "index 2 grows the array" for a variable one. Adding a query to PropertySet would settle that, but it widens an interface for the sake of one caller when the existing calls already suffice.

Rolling back is the other candidate: remember each old element and put it back on failure. That works for a fixed array, but a variable array that has grown cannot be shrunk through PluginSet, and PluginReset would go back to the declared values rather than the ones held before the call. Rollback would therefore miss the case of an empty string array given "a" and then a null, where the "a" has already been appended.

The order of the writes solves it instead. I first probe the indices with a read of the right type, which tells me the first index that is not there yet. If there is one, I write it before anything else. A fixed array refuses that write while none of its elements has been touched, and a variable array accepts it, because that index equals its size at that moment. Once it is accepted, the following indices each grow the array by one, and the existing elements can be overwritten last. In the example, the probe finds indices 0 and 1, misses 2, and the write of index 2 answers kOfxStatErrBadIndex with 1 and 2 intact.

Writing out of order brings one hazard. A plug-in may legitimately pass back string pointers it got from the same property, and those are valid only until the property is next written. With the present loop, index 0 is copied before any write happens, so an array holding "a" can be extended by passing its own stored "a" followed by "b". If I appended "b" first, the stored strings might move and the first pointer could dangle. So I copy every value into a vector of PropertyElement before the first write, and the writes take their values only from that vector. This also makes any overlap between the input and the stored strings harmless.

Copying needs to know which field of PropertyElement a value belongs in. The single-element setters hide that, so SetN now takes the PropertyType and a pointer to the field, such as &PropertyElement::integer, instead of a setter. SetDoubleN and its neighbours just name the two. The null check applies only when the field is a std::string, because a null in SetPointerN is an ordinary value and has to stay one.

Statuses deserve care. Within the loop I check the value at an index for null and then probe that index, which is the order in which SetString and Set refuse things now. A bad handle with a good first string is still kOfxStatErrBadHandle, and a null first string still answers kOfxStatErrValue whatever the handle is. An undeclared name or a wrong type comes back from the probe, and PropertySet documents the same codes for reads and writes.

There is one combination I cannot keep exactly. With a fixed string array of dimension 1 and the values "a", "b" and null, the present loop stores "a" and then answers kOfxStatErrBadIndex at index 1, without ever reaching the null. The new code sees the null while it is still collecting values and answers kOfxStatErrValue. Both complaints are correct, and looking for the null before any write is what protects the variable array, so I accept this difference and say so openly.

The probe needs Get, which now stands below the setters, so I place it directly after Set and give it a small companion, Probe, that throws the value away. Probe passes both an element and a text pointer, so it serves all four types. Each element is then looked up at most twice on a successful call, which does not matter in a test host with short arrays.

The getter side is simpler. GetN collects into a vector and copies into the plug-in's buffer only once every index has been read. I append to that vector rather than size it from count, so a wildly large count on a short array still stops at the first missing index without a large allocation. With the array holding 1 and 2, a buffer of zeros and count 3, the present code leaves 1, 2 and 0 in the buffer, while the new code leaves three zeros. The status is kOfxStatErrBadIndex both times.

Two limits are worth knowing. The guarantee covers one caller at a time: each element access is a separate call into PropertySet, so another thread writing the same property between the probe and the writes could still cause a mixed result, as it can now. Also, PropertySet records the names the plug-in has written. A refused call with too many values no longer stores its first elements, so it probably no longer puts the name in that record either, which fits the idea that nothing was written.

Tests should pin the fixed array with one value too many, the empty variable string array with a null in the middle, and a variable array of size 1 set to three values, which should end with all three in order. I would add the round trip that extends a string array with its own stored pointer, a null inside SetPointerN being accepted, and a failed array read leaving the buffer alone. The count and null-array checks at the top of both templates keep their order, so a count of 0 still answers kOfxStatErrBadIndex even with a null array.

@@ -1,5 +1,12 @@
 // The property suite: every call finds its property set among the live ones first, so a
-// stale or foreign handle is kOfxStatErrBadHandle, never a crash.
+// stale or foreign handle is kOfxStatErrBadHandle, never a crash. The array calls are all or
+// nothing: a refused one leaves the property's elements, or the plug-in's buffer, as they were.
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "PropertySet.h"
 #include "Suites.h"
 
@@ -15,62 +22,7 @@
   return set->PluginSet(name, index, type, value);
 }
 
-OfxStatus SetPointer(OfxPropertySetHandle h, const char* name, int index, void* value) {
-  PropertyElement e;
-  e.pointer = value;
-  return Set(h, name, index, PropertyType::kPointer, e);
-}
-OfxStatus SetString(OfxPropertySetHandle h, const char* name, int index, const char* value) {
-  // A null string is refused before the handle is resolved, so a null value with a bad handle is
-  // kOfxStatErrValue.
-  if (value == nullptr) return kOfxStatErrValue;
-  PropertyElement e;
-  e.text = value;
-  return Set(h, name, index, PropertyType::kString, e);
-}
-OfxStatus SetDouble(OfxPropertySetHandle h, const char* name, int index, double value) {
-  PropertyElement e;
-  e.number = value;
-  return Set(h, name, index, PropertyType::kDouble, e);
-}
-OfxStatus SetInt(OfxPropertySetHandle h, const char* name, int index, int value) {
-  PropertyElement e;
-  e.integer = value;
-  return Set(h, name, index, PropertyType::kInt, e);
-}
-
-// Writes indices 0 to count-1 one at a time through the single-element setter and stops at the
-// first failure, leaving the earlier indices written. Example: a fixed array of dimension 2 given
-// count 3 gets indices 0 and 1, then index 2 answers kOfxStatErrBadIndex; an empty variable array
-// grows by one each step, since every index equals the size at that moment.
-template <typename T, typename Setter>
-OfxStatus SetN(OfxPropertySetHandle h, const char* name, int count, T values, Setter set) {
-  // A count of zero or less is checked before the array pointer, so it is kOfxStatErrBadIndex even
-  // when values is null.
-  if (count <= 0) return kOfxStatErrBadIndex;
-  if (values == nullptr) return kOfxStatErrValue;
-  for (int i = 0; i < count; ++i) {
-    const OfxStatus status = set(h, name, i, values[i]);
-    if (status != kOfxStatOK) return status;
-  }
-  return kOfxStatOK;
-}
-
-// Each string goes through SetString, so a null entry stops the loop with kOfxStatErrValue.
-OfxStatus SetPointerN(OfxPropertySetHandle h, const char* name, int count, void* const* values) {
-  return SetN(h, name, count, values, SetPointer);
-}
-OfxStatus SetStringN(OfxPropertySetHandle h, const char* name, int count,
-                     const char* const* values) {
-  return SetN(h, name, count, values, SetString);
-}
-OfxStatus SetDoubleN(OfxPropertySetHandle h, const char* name, int count, const double* values) {
-  return SetN(h, name, count, values, SetDouble);
-}
-OfxStatus SetIntN(OfxPropertySetHandle h, const char* name, int count, const int* values) {
-  return SetN(h, name, count, values, SetInt);
-}
-
+// Every getter ends here, with the same handle lookup as Set.
 OfxStatus Get(OfxPropertySetHandle handle, const char* name, int index, PropertyType type,
               PropertyElement* out, const char** text) {
   PropertySet* set = PropertySet::FromHandle(handle);
@@ -78,6 +30,100 @@
   return set->PluginGet(name, index, type, out, text);
 }
 
+// The status a read of this element answers, with the value itself thrown away.
+OfxStatus Probe(OfxPropertySetHandle handle, const char* name, int index, PropertyType type) {
+  PropertyElement element;
+  const char* text = nullptr;
+  return Get(handle, name, index, type, &element, &text);
+}
+
+OfxStatus SetPointer(OfxPropertySetHandle h, const char* name, int index, void* value) {
+  PropertyElement e;
+  e.pointer = value;
+  return Set(h, name, index, PropertyType::kPointer, e);
+}
+OfxStatus SetString(OfxPropertySetHandle h, const char* name, int index, const char* value) {
+  // A null string is refused before the handle is resolved, so a null value with a bad handle is
+  // kOfxStatErrValue.
+  if (value == nullptr) return kOfxStatErrValue;
+  PropertyElement e;
+  e.text = value;
+  return Set(h, name, index, PropertyType::kString, e);
+}
+OfxStatus SetDouble(OfxPropertySetHandle h, const char* name, int index, double value) {
+  PropertyElement e;
+  e.number = value;
+  return Set(h, name, index, PropertyType::kDouble, e);
+}
+OfxStatus SetInt(OfxPropertySetHandle h, const char* name, int index, int value) {
+  PropertyElement e;
+  e.integer = value;
+  return Set(h, name, index, PropertyType::kInt, e);
+}
+
+// Writes the elements first to last-1 in order and stops at the first failure.
+OfxStatus WriteRange(OfxPropertySetHandle h, const char* name, PropertyType type,
+                     const PropertyElement* elements, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    const OfxStatus status = Set(h, name, i, type, elements[i]);
+    if (status != kOfxStatOK) return status;
+  }
+  return kOfxStatOK;
+}
+
+// Writes indices 0 to count-1, or none of them when the call is refused. The first index the
+// property does not have yet is written before the others: a fixed array refuses it while its
+// elements are still untouched, and a variable array grows by it. Example: a fixed array of
+// dimension 2 given count 3 answers kOfxStatErrBadIndex and keeps both its values.
+// `field` is the member of PropertyElement that holds a value of `type`. Another thread writing
+// the same property during the call can still mix its values with these.
+template <typename T, typename Field>
+OfxStatus SetN(OfxPropertySetHandle h, const char* name, int count, T values, PropertyType type,
+               Field PropertyElement::*field) {
+  // A count of zero or less is checked before the array pointer, so it is kOfxStatErrBadIndex even
+  // when values is null.
+  if (count <= 0) return kOfxStatErrBadIndex;
+  if (values == nullptr) return kOfxStatErrValue;
+  // Every value is copied before the first write, since a string may point into this very
+  // property and is then valid only until the property is written.
+  std::vector<PropertyElement> elements;
+  int present = count;  // How many of the indices the property already has.
+  for (int i = 0; i < count; ++i) {
+    if constexpr (std::is_same_v<Field, std::string>) {
+      if (values[i] == nullptr) return kOfxStatErrValue;
+    }
+    PropertyElement e;
+    e.*field = values[i];
+    elements.push_back(std::move(e));
+    if (i > present) continue;
+    const OfxStatus probed = Probe(h, name, i, type);
+    if (probed == kOfxStatErrBadIndex) {
+      present = i;
+    } else if (probed != kOfxStatOK) {
+      return probed;
+    }
+  }
+  const OfxStatus status = WriteRange(h, name, type, elements.data(), present, count);
+  if (status != kOfxStatOK) return status;
+  return WriteRange(h, name, type, elements.data(), 0, present);
+}
+
+// A null entry is an ordinary value for SetPointerN; in SetStringN it is kOfxStatErrValue, even
+// when it stands past the end of a fixed array.
+OfxStatus SetPointerN(OfxPropertySetHandle h, const char* name, int count, void* const* values) {
+  return SetN(h, name, count, values, PropertyType::kPointer, &PropertyElement::pointer);
+}
+OfxStatus SetStringN(OfxPropertySetHandle h, const char* name, int count,
+                     const char* const* values) {
+  return SetN(h, name, count, values, PropertyType::kString, &PropertyElement::text);
+}
+OfxStatus SetDoubleN(OfxPropertySetHandle h, const char* name, int count, const double* values) {
+  return SetN(h, name, count, values, PropertyType::kDouble, &PropertyElement::number);
+}
+OfxStatus SetIntN(OfxPropertySetHandle h, const char* name, int count, const int* values) {
+  return SetN(h, name, count, values, PropertyType::kInt, &PropertyElement::integer);
+}
+
 OfxStatus GetPointer(OfxPropertySetHandle h, const char* name, int index, void** value) {
   if (value == nullptr) return kOfxStatErrValue;
   PropertyElement e;
@@ -110,15 +156,21 @@
   return status;
 }
 
-// On a failure part way through, the entries already read stay in values.
+// The entries reach values only once all of them are read, so a failure part way through leaves
+// the plug-in's buffer untouched.
 template <typename T, typename Getter>
 OfxStatus GetN(OfxPropertySetHandle h, const char* name, int count, T* values, Getter get) {
   if (count <= 0) return kOfxStatErrBadIndex;
   if (values == nullptr) return kOfxStatErrValue;
+  // Grown entry by entry: a count far past the array's end stops at the first missing index.
+  std::vector<T> entries;
   for (int i = 0; i < count; ++i) {
-    const OfxStatus status = get(h, name, i, &values[i]);
+    T entry{};
+    const OfxStatus status = get(h, name, i, &entry);
     if (status != kOfxStatOK) return status;
+    entries.push_back(entry);
   }
+  std::copy(entries.begin(), entries.end(), values);
   return kOfxStatOK;
 }
 
